The raster reference is the standard that the fast rasteriser is checked against, pel for pel, yet it takes shortcuts of its own: running remainders, special loops for level and upright lines, and narrower arithmetic for small areas. When the two disagree, nothing shows whether the reference itself is at fault. Setting the environment variable RASTER_REFERENCE_PLAIN to 1 should make DrawLine and FillArea work without those shortcuts, deciding each pel directly from the rules. The pels drawn must be the same in both modes, and runs without the variable must behave as they do today.

This code exists to be trusted. raster_reference.h calls it the rasteriser's rules in their plainest form and the standard that the fast rasteriser is checked against. The code is not quite that plain, though. Walk keeps the minor offset as a quotient and a remainder so that each step costs an addition, DrawLine has separate loops for level and upright lines, and FillArea picks 64-bit or 128-bit arithmetic by the size of the coordinates.

Each of these is reasonable, because a reference that is needlessly slow gets run on fewer cases. The cost appears when a comparison fails. A difference of one pel may come from the rasteriser under test, or from a carry, a special case or an overflow here. At present the only way to decide is to work the pel out by hand.

What I want is a second route through the same rules that shares as little of this machinery as possible. It also has to be reachable without touching the callers. The two public signatures are fixed by the header, and an extra parameter would have to be declared there. An environment variable fits better: the existing raster checks can be run a second time with RASTER_REFERENCE_PLAIN=1, and no test has to change.

I read the variable once, through a function-local static in PlainMode. DrawLine is called for single lines, possibly very many of them, and scanning the environment on every call would be a cost that ordinary runs pay for nothing. The consequence is that the mode is fixed at the first drawing, so one process cannot switch between the two. Only the exact value "1" turns it on; unset, "0" or anything else leaves the present behaviour.

For lines, the comment on Walk already states the closed formula: the minor offset at step s is floor((2 s d + m - 1) / (2 m)). In plain mode I evaluate exactly that for every step in 128 bits, with nothing carried over from the step before. Take a line from (0, 0) to (5, 2), so d is 2 and m is 5. The present code starts with n = 4 and twoM = 10, which gives quotient 0 and remainder 4, and then advances by additions to the offsets 0, 0, 1, 1, 2, 2. The direct form computes floor((4 s + 4) / 10) for s from 0 to 5 and gives the same 0, 0, 1, 1, 2, 2. An error in the carry would show up as a difference between those two sequences.

Level and upright lines need a little care. In plain mode they should go through the general stepping too, since their special loops are among the shortcuts in question. With d = 0 the formula gives floor((m - 1) / (2 m)), which is 0 for any positive m, so the line stays on its row or column. A single point is different: both dx and dy are 0, there is no major axis, and 2 * m would be a zero divisor. I therefore let the dy == 0 branch keep taking the point in either mode. There x0 and x1 both start from the same column, so the loop draws at most that one pel.

The upright branch then only needs to be skipped in plain mode, because a point has already returned before it is reached. That branch also rejects a column outside the clip before looping. The general path probably relies on Put for this, and Put in canvas.h tests Contains before it writes, so a column outside the clip still draws nothing.

For areas, simply forcing FillInterior<i128> would be the smallest option. It would rule out a 64-bit overflow, but everything else about how crossings become spans would still be shared. The Crossing type, with its exact num / den and its note about products of any two crossings, suggests that rows are filled by ordering crossings and rounding them to pels, and that is precisely where a subtle mistake could sit. I prefer to ask each pel the question that raster.h asks: does its centre lie inside the figures or on one?

Covers does that with the sign of one expression per edge. The value is negative when the edge crosses the row to the left of x, and zero when the edge passes through the centre. Zero means covered at once, since the boundary belongs to the area. Otherwise the crossings to the left add up to the winding number or to the count whose parity decides. Edges are half-open in y, so a vertex shared by two edges counts once. The terms are at most about 2^65 for LONG coordinates, so 128 bits hold them comfortably.

Take the triangle (0, 0), (4, 0), (0, 4) and row 1. The upright edge crosses at x = 0 and the sloping one at 12 / 4 = 3, so both ways should cover pels 0 to 3. In Covers, x = 2 gives 4 for the sloping edge and -8 for the upright one, so one crossing lies to the left and the pel is inside. At x = 3 the sloping edge gives 0, so the pel is on the boundary. At x = 4 both values are negative, the directions cancel and the count is 2, so the pel is outside under either rule.

Level edges take no part in Covers. Those pels come from the rule that an area also shows every pel a line along an edge would draw, which FillArea probably applies after the interior whichever branch filled it. That step should stay common to both modes, and in plain mode its lines go through the plain Walk as well. The price is time, since every pel of the clipped rows is tested against every edge, but it is paid only on request.

The useful check is to run the same comparisons once without the variable and once with it set to 1, expecting identical pels. They should include a single point, level and upright lines partly outside the clip, lines of both slopes in both directions, and self-crossing figures under both fill rules. Areas with coordinates on either side of 2^18 matter too, because that is where the default mode changes its arithmetic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace raster_reference {
 
@@ -22,13 +24,32 @@
   return -FloorDiv(-n, d);
 }
 
+// True when the environment variable RASTER_REFERENCE_PLAIN is "1". Lines and areas are then
+// drawn without this file's own shortcuts: each pel of a line straight from its formula, each
+// pel of an area tested against every edge. Slower still, but the same pels: it tells a fault
+// of the shortcuts from one of the rasteriser under test. Read once, at the first drawing.
+bool PlainMode() {
+  static const bool plain = [] {
+    const char *value = std::getenv("RASTER_REFERENCE_PLAIN");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return plain;
+}
+
 // Walks the pels of a line along its major axis from step `from` to step `to` (inclusive)
 // of m steps, calling put(step, minor offset). The minor offset at step s is
 // floor((2 s d + m - 1) / (2 m)), kept as quotient and remainder so that each step costs
-// an addition.
+// an addition; in plain mode it is worked out afresh at each step.
 template <typename Put>
 void Walk(i64 from, i64 to, i64 d, i64 m, Put put) {
   if (from > to) return;
+  if (PlainMode()) {
+    for (i64 s = from; s <= to; ++s) {
+      i128 minor = FloorDiv<i128>(2 * i128{s} * d + m - 1, 2 * m);
+      put(s, static_cast<i64>(minor));
+    }
+    return;
+  }
   i128 n = 2 * i128{from} * d + m - 1;
   i64 twoM = 2 * m;
   i64 q = static_cast<i64>(FloorDiv<i128>(n, twoM));
@@ -48,13 +69,15 @@
 void DrawLine(const Canvas &canvas, POINTL a, POINTL b, std::uint32_t rgb) {
   if (canvas.Empty()) return;
   i64 dx = i64{b.x} - a.x, dy = i64{b.y} - a.y;
-  if (dy == 0) {  // level and upright lines, pel by pel without stepping
+  // Level and upright lines, pel by pel without stepping. In plain mode only a single point
+  // is drawn here: it has no major axis to step along.
+  if (dy == 0 && (dx == 0 || !PlainMode())) {
     LONG x0 = std::max(std::min(a.x, b.x), canvas.clip.xLeft),
          x1 = std::min(std::max(a.x, b.x), canvas.clip.xRight - 1);
     for (LONG x = x0; x <= x1; ++x) canvas.Put(x, a.y, rgb);
     return;
   }
-  if (dx == 0) {
+  if (dx == 0 && !PlainMode()) {
     if (a.x < canvas.clip.xLeft || a.x >= canvas.clip.xRight) return;
     LONG y0 = std::max(std::min(a.y, b.y), canvas.clip.yBottom),
          y1 = std::min(std::max(a.y, b.y), canvas.clip.yTop - 1);
@@ -79,6 +102,37 @@
 }
 
 namespace {
+
+// Whether the pel centre (x, y) lies inside the figures or on an edge that is not level,
+// judged by the side of every edge it is on: no sorting and no division.
+bool Covers(std::span<const Figure> figures, bool winding, i64 x, i64 y) {
+  int wind = 0;
+  for (const Figure &f : figures) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      POINTL p = f[i], q = f[(i + 1) % f.size()];
+      if (p.y == q.y) continue;
+      int direction = q.y > p.y ? 1 : -1;
+      if (p.y > q.y) std::swap(p, q);
+      // Half-open in y, as in FillInterior.
+      if (y < p.y || y >= q.y) continue;
+      // Negative: the edge crosses the row left of x. Zero: it passes through the centre.
+      i128 side = (i128{p.x} - x) * (i128{q.y} - p.y) + (i128{y} - p.y) * (i128{q.x} - p.x);
+      if (side == 0) return true;
+      if (side < 0) wind += winding ? direction : 1;
+    }
+  }
+  return winding ? wind != 0 : (wind & 1) != 0;
+}
+
+// FillInterior for plain mode: every pel of the clipped rows is asked for by itself.
+void FillInteriorPlain(const Canvas &canvas, std::span<const Figure> figures, bool winding,
+                       std::uint32_t rgb, i64 low, i64 high) {
+  low = std::max<i64>(low, canvas.clip.yBottom);
+  high = std::min<i64>(high, canvas.clip.yTop - 1);
+  for (i64 y = low; y <= high; ++y)
+    for (i64 x = canvas.clip.xLeft; x < canvas.clip.xRight; ++x)
+      if (Covers(figures, winding, x, y)) canvas.Put(static_cast<LONG>(x), static_cast<LONG>(y), rgb);
+}
 
 // Where an edge crosses a row: x = num / den exactly (den > 0), and the edge's direction.
 // Wide is a type in which num * den of any two crossings fits.
@@ -142,7 +196,9 @@
       extent = std::max<i64>({extent, p.x < 0 ? -i64{p.x} : p.x, p.y < 0 ? -i64{p.y} : p.y});
     }
   // Coordinates below 2^18 keep every product of the crossing arithmetic within 64 bits.
-  if (extent < (i64{1} << 18))
+  if (PlainMode())
+    FillInteriorPlain(canvas, figures, winding, rgb, low, high);
+  else if (extent < (i64{1} << 18))
     FillInterior<i64>(canvas, figures, winding, rgb, low, high);
   else
     FillInterior<i128>(canvas, figures, winding, rgb, low, high);
